The parallel loop tests check counts, messages and answers, but hardly which items ran or on which threads. A loop that started more threads than asked, carried on after an error, or skipped a harmless index below the failing one would still pass, as would a search that reported no match without testing every index. Please have the tests pin these promises: the thread limit, the calling thread doing the work when one thread is asked for, the items run around an error, the exact stop after cancelling on one thread, and full coverage in a search without a match.

The loop makes more promises than its tests hold it to. It is documented as running on up to `threads` threads with the calling thread among them, handing items out in increasing order, and beginning no further item once a body throws. The checks here mostly look at what comes back: a run count per item, an error message, or an index. Those values can all be right while the loop uses the wrong threads or runs the wrong items.

The first test shows the gap on the thread side. Its body is only `++runs[i]`, and the check afterwards requires each count to be 1. With `threads` equal to 2, a loop that started five workers would still leave every count at 1. With `threads` equal to 1, a loop that handed the work to a separate worker would pass too, although the caller is supposed to do that work itself. A caller that limits the thread count relies on this limit, so it deserves a check.

The error test has the same blind spot for items. The body throws when `i % 97 == 13`, and the only thing compared is the message, which must be "13". Suppose the loop dropped index 12 because another thread had already failed at 13. Index 12 does not throw, so the message is still "13" and the test passes, yet an error at 12 would have been lost in the same way. Likewise, a loop on one thread that ran all 500 items and then rethrew the lowest error would pass, although nothing should begin after 13.

I want one small recorder that several tests share, rather than a new set and mutex in each of them. `RunRecord` has an `Add` that takes a lock and stores both the index and `std::this_thread::get_id()`. Its two accessors return the stored sets without locking, which is sound because the tests read them only after the call has ended and no body is running any more. Thread identities need the `<thread>` header. A second helper, `IndicesBelow`, builds the expected set, so a mismatch shows up as a comparison of two whole sets.

For the thread limit I compare the number of distinct identities with `threads` using at most, not exactly. The loop promises up to that many threads, and a fast worker may finish everything before another one gets an item, so demanding exactly 5 identities would make the test depend on scheduling. For one thread I can be strict: at most one identity, and the set must contain that of the calling thread, which together mean the caller ran every item. I do not require the caller to appear with 2 or 5 threads, because the workers could take all the items first.

I considered making the bodies wait for each other in order to prove that several threads really run together. That would hang if the loop legitimately used fewer threads than the limit, so it would test something that is not promised. Bounding the number from above is the part that follows from the contract.

In the error test the body records its index before it can throw, so the failing item is in the record as well. For 1, 2 and 4 threads, indices 0 to 13 must all be there. That follows from the promise that the rethrown error is the one a run on one thread would throw, since a skipped lower index might have held a lower error. With several threads, items above 13 may already have begun, so I leave those unchecked. On one thread nothing else can be under way, and the record must equal `IndicesBelow(14)`, that is 0 to 13 and no more.

Cancelling needs a stricter case of its own. The existing bound, `EXPECT_LT(ran.load(), 1000)`, has to be loose because other items may be running when the flag is set. On one thread that uncertainty disappears. If item 10 of 100 sets the flag, item 10 still finishes and item 11 must not begin, so the record holds exactly 0 to 10. This also confirms that items 0 to 9 are handed out before item 10, because any order that put one of them later would leave a different set. Progress is reported after each finished item, so the last value reported must be 11.

The search without a match is checked today with a predicate that only returns false, on 2 threads, and the answer must be 50. A search that gave up after testing 0 to 24 and returned the item count would satisfy that check. Every index below the answer is supposed to be tested, and here the answer is the count itself, so all 50 indices are below it. I record them and compare with `IndicesBelow(50)`, and I run the case with 1, 2 and 8 threads, which keeps the present count of 2 and matches the counts used for the search that finds something.

Taken together, the examples change as follows. For the error at 13 on one thread, a loop that wrongly continues to 499 passes today on the message alone, and under the stricter check it fails because the record has 500 indices instead of 14. For the search over 50 indices, an early exit passes today on the answer 50, and then fails because the tested set is too small. A loop that keeps its documented promises satisfies both the old checks and the new ones.

None of the present checks is relaxed: the per-item counts, the message "13", the limit of 1000 and the answer 50 all stay. The lock in `Add` does put the recorded bodies in sequence for a moment, but the bodies do almost nothing else, and the first test still increments its atomic counter outside that lock. No new case depends on timing, because each strict comparison applies either to one thread or to a set that is fixed for any number of threads.

@@ -8,12 +8,38 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "design/parallel_for.h"
 
 namespace ruvo::design {
 namespace {
+
+// The indices a run began and the threads it used. Add may be called from any thread; the sets are
+// read only once the run is over.
+class RunRecord {
+ public:
+  void Add(size_t i) {
+    const std::scoped_lock guard(lock_);
+    indices_.insert(i);
+    threads_.insert(std::this_thread::get_id());
+  }
+  const std::set<size_t>& Indices() const { return indices_; }
+  const std::set<std::thread::id>& Threads() const { return threads_; }
+
+ private:
+  std::mutex lock_;
+  std::set<size_t> indices_;
+  std::set<std::thread::id> threads_;
+};
+
+// The indices 0, 1, …, end - 1.
+std::set<size_t> IndicesBelow(size_t end) {
+  std::set<size_t> indices;
+  for (size_t i = 0; i < end; ++i) indices.insert(i);
+  return indices;
+}
 
 // Each of 1000 items must run exactly once with 1, 2 and 5 threads, and progress must arrive as 1,
 // 2, …, 1000 in that order with the total always the item count.
@@ -28,7 +54,16 @@
       // strictly rising expected list also demands.
       reported.push_back(done);
     };
-    EXPECT_TRUE(ParallelFor(runs.size(), threads, [&](size_t i) { ++runs[i]; }, control));
+    RunRecord record;
+    EXPECT_TRUE(ParallelFor(runs.size(), threads, [&](size_t i) {
+      ++runs[i];
+      record.Add(i);
+    }, control));
+    // Never more threads than asked for, and a single one must be the calling thread.
+    EXPECT_LE(record.Threads().size(), static_cast<size_t>(threads));
+    if (threads == 1) {
+      EXPECT_EQ(record.Threads().count(std::this_thread::get_id()), 1u);
+    }
     for (const auto& count : runs) ASSERT_EQ(count.load(), 1) << threads;
     std::vector<size_t> expected(runs.size());
     std::iota(expected.begin(), expected.end(), size_t{1});
@@ -43,14 +78,22 @@
 // message must be that of 13.
 TEST(ParallelFor, RethrowsTheErrorOfTheLowestIndex) {
   for (const int threads : {1, 2, 4}) {
+    RunRecord record;
     try {
-      ParallelFor(500, threads, [](size_t i) {
+      ParallelFor(500, threads, [&](size_t i) {
+        record.Add(i);
         if (i % 97 == 13) throw std::runtime_error(std::to_string(i));
       });
       // Reached only if ParallelFor returned without rethrowing.
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "13") << threads;
+    }
+    // No index below 13 may be skipped, as it could have held a lower error.
+    for (size_t i = 0; i <= 13; ++i) EXPECT_TRUE(record.Indices().count(i)) << threads << " " << i;
+    // On one thread nothing else is under way, so 13 is the last item begun.
+    if (threads == 1) {
+      EXPECT_EQ(record.Indices(), IndicesBelow(14));
     }
   }
 }
@@ -70,6 +113,24 @@
   EXPECT_LT(ran.load(), 1000);
 }
 
+// On one thread no other item is under way when item 10 sets the flag, so exactly items 0 to 10 run
+// and the last progress call reports 11 finished.
+TEST(ParallelFor, CancelOnOneThreadStopsRightAfterTheItem) {
+  std::atomic<bool> cancel{false};
+  RunRecord record;
+  size_t last_done = 0;
+  ParallelControl control;
+  control.cancel = &cancel;
+  control.progress = [&](size_t done, size_t) { last_done = done; };
+  const bool complete = ParallelFor(100, 1, [&](size_t i) {
+    record.Add(i);
+    if (i == 10) cancel = true;
+  }, control);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(record.Indices(), IndicesBelow(11));
+  EXPECT_EQ(last_done, 11u);
+}
+
 TEST(ParallelFindFirst, TestsEveryIndexBelowTheAnswer) {
   // Found at 3, 7 and every index from 40 on: the answer is 3 whatever the threads do.
   const auto found = [](size_t i) { return i == 3 || i == 7 || i >= 40; };
@@ -86,8 +147,16 @@
     // Indices 0 to 3 must all have been tested; indices above the answer may or may not have been.
     for (size_t i = 0; i <= first; ++i) EXPECT_TRUE(tested.count(i)) << i;
   }
-  // When no index is found, the answer is the item count, 50.
-  EXPECT_EQ(ParallelFindFirst(50, 2, [](size_t) { return false; }), 50u);
+  // When no index is found, the answer is the item count, 50, and all 50 must have been tested.
+  for (const int threads : {1, 2, 8}) {
+    RunRecord record;
+    const size_t first = ParallelFindFirst(50, threads, [&](size_t i) {
+      record.Add(i);
+      return false;
+    });
+    EXPECT_EQ(first, 50u) << threads;
+    EXPECT_EQ(record.Indices(), IndicesBelow(50)) << threads;
+  }
 }
 
 // Index 20, below the answer 50, must be tested, so its error is rethrown; an error at 120 may or
